The status bar's listen state, broker state and history note show text whose length nobody controls, for example a long host name or a system error message. Today each of these labels demands its whole text as its minimum width. One long line therefore raises the minimum width of the bar, and with it that of the window holding it.

These three labels should give way when space is short and show visibly that their text is cut. The full text should be available as a tool tip on them. Text that fits should look as it does now.

The constructor creates the listen, publisher and history labels as plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, not only as its preferred size. The bar's layout adds these minimums up, so the bar cannot become narrower than the sum. The bar probably sits in a main window, which takes the status bar's minimum width into its own.

That is harmless for short counters, but these three labels carry text from elsewhere. MqttStatus describes its text as one line such as "MQTT: connected to ...", with the broker's host in it. The listen state says where the server listens or why it cannot, and the history note says why the history is not written. Reasons like these probably include system error messages and paths, so their width has no useful upper bound. When such a text arrives, the window may have to grow, and the user cannot shrink it again while the text stands.

I want the label itself to handle this. A small QLabel subclass, ElidedLabel, local to this source file, overrides minimumSizeHint() and paintEvent(). The minimum width becomes the smaller of the whole text's width and twelve average characters, while the height stays what QLabel reports. The preferred size is not overridden, so where there is room the label still gets its full width. The members are declared as QLabel pointers in the header, so they can hold the subclass without any change there.

The obvious alternative is to shorten the string before setText(). I reject it because showPublisher() compares the new text with publisherLabel->text() to avoid a new layout on each tick. With a shortened string in the label, that comparison would fail on every call for a long text. The shortened string would also have to be recomputed whenever the bar is resized. Eliding during painting avoids both problems: text() keeps returning the whole string, and the drawn part always follows the current width. Tests that read a label's text also keep getting what they get now.

Another option is to give the labels a horizontal size policy of Ignored. That would remove the minimum, but it would also make the layout disregard the preferred width, so even short text would lose its claim to the space it needs. A fixed maximum width would cut the text even in a wide window. Neither behaves as well as a lower minimum with an unchanged preferred size.

For an example, I assume an average character width of 7 pixels and a history note 900 pixels wide. With the present labels the minimum width is 900 pixels. With the new label it is 84 pixels, and if the layout grants 300 pixels, elidedText() returns a string that fits into 300 and ends in an ellipsis. For a listen text only 50 pixels wide, the minimum is 50 in both cases, because the smaller value wins. An empty text does not gain a minimum of twelve characters either.

In paintEvent() I compare the result of elidedText() with text(). If they are equal, nothing had to be cut and QLabel::paintEvent() draws as before. Only the cut case is drawn by hand, through the style's drawItemText() with the label's own alignment, palette and foreground role, so that its colours match those of its neighbours. Comparing the strings also avoids a separate width measurement. When several of these labels compete for too little space, the layout takes width from each of them, so a short listen state can be cut beside a long history note. I accept that, because the minimum keeps the start of each one readable.

Once text can be cut, there has to be a way to read all of it. setListenState() and showPublisher() therefore set the whole text as the tool tip together with the label's text. In showPublisher() this comes after the early return, so an unchanged state still costs nothing, and the tool tip includes the dropped and refused counts that belong to the line. The history label needs the same; its setter probably sets a tool tip already, and I have to check that. The connected, event and last-event labels remain plain QLabel objects, since a number or a time stays short.

A test should give the bar a very long listen state and check that the bar's minimum size hint stays well below the width of that text, while the label's text() and tool tip both return it whole. The same check applies to showPublisher() with a long status text. A further case should confirm that a short text keeps the minimum width that a plain QLabel reports. The exact elided string depends on the font, so I would not pin it down.

@@ -3,16 +3,59 @@
 #include "scannerevent.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A label for text of any length, such as a system's error message. A plain
+// QLabel wants its whole text as its minimum width, and so widens the bar and
+// its window; this one gives way down to a few characters and then ends its
+// text in "…". text() stays whole, so it can still be compared.
+class ElidedLabel : public QLabel
+{
+public:
+    static constexpr int ShortestChars = 12;
+
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * ShortestChars;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 OvdStatusBar::OvdStatusBar(QWidget *parent)
     : QStatusBar(parent),
-      listenLabel(new QLabel(this)),
+      listenLabel(new ElidedLabel(this)),
       connectedLabel(new QLabel(this)),
       eventsLabel(new QLabel(this)),
       notSentLabel(new QLabel(this)),
       lastEventLabel(new QLabel(this)),
-      publisherLabel(new QLabel(this)),
-      historyLabel(new QLabel(this))
+      publisherLabel(new ElidedLabel(this)),
+      historyLabel(new ElidedLabel(this))
 {
     listenLabel->setText(tr("Starting…"));
     lastEventLabel->setText(tr("No event yet"));
@@ -35,6 +78,7 @@
 void OvdStatusBar::setListenState(const QString &text)
 {
     listenLabel->setText(text);
+    listenLabel->setToolTip(text); // whole, where the label has to cut it
 }
 
 void OvdStatusBar::setConnected(int scanners)
@@ -69,6 +113,7 @@
     if (text == publisherLabel->text() && publisherLabel->isVisibleTo(this))
         return;
     publisherLabel->setText(text);
+    publisherLabel->setToolTip(text); // whole, where the label has to cut it
     publisherLabel->show();
 }
 
